Some files and streams carry several sounds, for instance a film with one track per codec. Today the decoder always takes the first one. If FFmpeg has no decoder for its codec, the whole input is refused, even when a later sound would decode without trouble. Please take the first sound that FFmpeg has a decoder for, so that such input can be used without converting it. Input whose first sound has a decoder must keep giving that sound. Where no sound has a decoder, the error should name the codecs of them all, each once, instead of the first alone.

The choice of a stream and the search for a decoder are separate steps today, and the first knows nothing of the second. `first_sound` returns the index of the first stream whose `codec_type` is `AVMEDIA_TYPE_AUDIO`, and `choose_stream` stores that index in `stream_`. Only afterwards does `open_codec` call `avcodec_find_decoder`. When that call returns null, it throws, and the other sounds of the container are never considered.

Take a container with video at stream 0, `ac4` at stream 1 and `aac` at stream 2, both sounds with 48000 Hz and two channels in the head, and an FFmpeg build that decodes only the second. At present `first_sound` gives 1, `is_known` is true, and `stream_` becomes 1. `open_codec` then throws "holds sound that FFmpeg cannot decode (ac4); convert it to WAV or FLAC". The advice is needless, because stream 2 could be decoded as it is.

The remedy belongs in the choice itself. `chosen_sound` walks the sounds in the container's order and returns the first one with a decoder. If there is none, it falls back to the first sound, so that `open_codec` still finds a null decoder and reports it. For the example it returns stream 2, `stream_` becomes 2, and `pass_over_all_but` sets stream 1 to `AVDISCARD_ALL` together with the video.

I considered catching the failure of `open_codec` and trying the next stream from there. That would mean setting `stream_` and the discard flags repeatedly, and using an exception to steer an ordinary choice. FFmpeg's own best-stream search is no better: it weighs other properties of the streams, so it could replace a first sound that works today, and its function is not among those that the `Ffmpeg` class looks up. A walk in order keeps the present preference and departs from it only where the present result is an error.

The delicate part is reading ahead. Today `avformat_find_stream_info` runs when there is no sound or when the first one lacks its codec, rate or channels. If I simply tested the chosen sound with `is_known`, a first sound with codec `AV_CODEC_ID_NONE` in the head would be skipped at once in favour of a later one. Reading ahead may well identify that first sound, and today it is then the one that gets decoded. Such input would silently change its track, which must not happen.

So `is_decided` asks whether the head alone settles the choice. It goes through the sounds in order and returns false at the first one that is not known, and true at the first known one with a decoder. An incomplete sound behind the chosen one therefore causes no extra reading, which matters for pipes and live streams. A single known sound without a decoder also counts as decided, so that case still fails without reading ahead.

One case does read more than before: a known first sound without a decoder, followed by an incomplete one. Today this is an immediate error. Now the second sound might turn out to be usable, so the packets are worth reading. After that, the choice is made again from the completed parameters. If `avformat_find_stream_info` itself returns an error, the result is still treated as no sound, just as the present conditional expression does with -1.

The error text needs attention too. Once all sounds have been tried, naming only one codec would be misleading, since a user might think that another track was overlooked. `codecs_of` therefore joins the codec names of the sounds and mentions each name once, because films often repeat a codec for several languages. With `ac4`, `ac4` and `mpegh_3d_audio`, none of them decodable, today's text has "(ac4)" and the new one has "(ac4, mpegh_3d_audio)". With a single sound the text is the same as today.

Three of the helpers need the same list, so `sounds_of` collects the audio streams for each of them, as pointers to `AVStream`. The pointers carry their own `index`, which is what `stream_` needs, and a null pointer replaces -1 as the sign for no sound. `choose_stream` fetches the pointer anew after reading ahead, because that step may add streams. `decoder_of` holds the lookup that both the choice and `open_codec` use, so the two cannot disagree about what has a decoder.

Callers need no change. The file reader and the live reader obtain frames through `next()`, and the public accessor `stream()` resolves `stream_`, so whatever asks for the time base gets that of the chosen sound. The class comment in the header speaks of the first sound, which stays true wherever that sound has a decoder; its wording can be refined separately. The comment above `is_known` does need correcting here, since one known sound is no longer always enough to avoid reading ahead.

There is a boundary that I keep on purpose. A decoder may exist and still reject the parameters of a particular stream when it is opened. That is a statement about damaged or unusual data, not about a codec that FFmpeg lacks, and it probably deserves to be reported instead of being hidden by a switch to another track. The choice therefore rests only on whether `avcodec_find_decoder` finds something.

A test should pin down a container whose first sound has no decoder and whose second one does, and compare the decoded samples with those of the second track. A second test should use two decodable sounds and require the first. A third should hold only sounds without a decoder, one codec twice, and check that the message names each codec once. The case of an incomplete first sound deserves a test as well, if a suitable small file can be made, because that is where a simpler rule would quietly pick the wrong track.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <new>
 #include <string_view>
+#include <vector>
 
 #include "audio/file_source.hpp"
 
@@ -79,27 +80,76 @@
     return Handle(object);
 }
 
-// True when the container's head alone gives the codec, the rate and the channels, so that no
-// reading ahead is needed.
+// True when the codec, the rate and the channels of a sound are all given. Whether the container
+// must be read ahead depends on the sounds before it too: see is_decided().
 bool is_known(const AVCodecParameters& sound)
 {
     return sound.codec_id != AV_CODEC_ID_NONE && sound.sample_rate > 0 &&
            sound.ch_layout.nb_channels > 0;
 }
 
-/// The first sound of a container, or -1.
-int first_sound(const AVFormatContext& container)
-{
+/// FFmpeg's decoder for a sound; null when it has none.
+const AVCodec* decoder_of(const AVCodecParameters& sound)
+{
+    return ffmpeg().avcodec_find_decoder(sound.codec_id);
+}
+
+/// The sounds of a container, in its order.
+std::vector<const AVStream*> sounds_of(const AVFormatContext& container)
+{
+    std::vector<const AVStream*> sounds;
     for (unsigned i = 0; i < container.nb_streams; ++i) {
         if (container.streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+            sounds.push_back(container.streams[i]);
+        }
+    }
+    return sounds;
+}
+
+/// The first sound that has a decoder, or else the first of all; null when there is no sound.
+const AVStream* chosen_sound(const AVFormatContext& container)
+{
+    const std::vector<const AVStream*> sounds = sounds_of(container);
+    for (const AVStream* const sound : sounds) {
+        if (decoder_of(*sound->codecpar) != nullptr) {
+            return sound;
+        }
+    }
+    return sounds.empty() ? nullptr : sounds.front();
+}
+
+/// Whether reading ahead could not change the choice: a sound that is not known yet may still turn
+/// out to have a decoder, and would then go before all that follow it.
+bool is_decided(const AVFormatContext& container)
+{
+    for (const AVStream* const sound : sounds_of(container)) {
+        if (!is_known(*sound->codecpar)) {
+            return false;
+        }
+        if (decoder_of(*sound->codecpar) != nullptr) {
+            return true;
+        }
+    }
+    return true;
+}
+
+/// The names of the codecs of all sounds, each once, with commas between them.
+std::string codecs_of(const AVFormatContext& container)
+{
+    std::vector<std::string_view> names;
+    std::string text;
+    for (const AVStream* const sound : sounds_of(container)) {
+        const std::string_view name = ffmpeg().avcodec_get_name(sound->codecpar->codec_id);
+        if (std::ranges::find(names, name) == names.end()) {
+            text.append(names.empty() ? "" : ", ").append(name);
+            names.push_back(name);
+        }
+    }
+    return text;
 }
 
 // With AVDISCARD_ALL the demuxer drops the packets of every other stream, such as an album's
-// picture or a film's video.
+// picture, a film's video or a sound that was not chosen.
 void pass_over_all_but(AVFormatContext& container, size_t stream)
 {
     for (unsigned i = 0; i < container.nb_streams; ++i) {
@@ -189,31 +239,32 @@
 /// Most containers describe their sound at once; the others are searched for it.
 void FfmpegDecoder::choose_stream()
 {
-    int found = first_sound(*container_);
-    if (found < 0 || !is_known(*container_->streams[found]->codecpar)) {
+    const AVStream* found = chosen_sound(*container_);
+    if (found == nullptr || !is_decided(*container_)) {
         // Reads packets ahead to fill in missing parameters; what it read is buffered by FFmpeg
         // and is returned again by av_read_frame.
         const int error = ffmpeg().avformat_find_stream_info(container_.get(), nullptr);
         if (input_ && !input_->trouble().empty()) {
             throw FileError(input_->trouble());
         }
-        found = error < 0 ? -1 : first_sound(*container_);
-    }
-    if (found < 0) {
+        found = error < 0 ? nullptr : chosen_sound(*container_);
+    }
+    if (found == nullptr) {
         throw FileError("holds no sound (it is of the format " +
                         std::string(container_->iformat->name) + ")");
     }
-    stream_ = static_cast<size_t>(found);
+    stream_ = static_cast<size_t>(found->index);
     pass_over_all_but(*container_, stream_);
 }
 
 void FfmpegDecoder::open_codec()
 {
     const AVCodecParameters& sound = *stream().codecpar;
-    const AVCodec* const codec = ffmpeg().avcodec_find_decoder(sound.codec_id);
+    const AVCodec* const codec = decoder_of(sound);
     if (codec == nullptr) {
-        throw FileError(std::string("holds sound that FFmpeg cannot decode (") +
-                        ffmpeg().avcodec_get_name(sound.codec_id) + "); convert it to WAV or FLAC");
+        // A sound without a decoder is chosen only when no other has one, so all are named.
+        throw FileError("holds sound that FFmpeg cannot decode (" + codecs_of(*container_) +
+                        "); convert it to WAV or FLAC");
     }
     codec_ = made<CodecContext>(ffmpeg().avcodec_alloc_context3(codec));
     int error = ffmpeg().avcodec_parameters_to_context(codec_.get(), &sound);
